StreamThenAbort promises to end with a reset when keepGoing() turns false or 120 s have passed, but it checks both only between pieces. While it waits out the interval, or waits for a slow client to make room, neither is noticed. A stopping server can therefore be held up for a whole interval and still send another piece, and a slowly read answer can outlive the 120 s. Both conditions should take effect promptly during those waits too. A signal arriving during such a wait should neither bring the next piece forward nor end the stream.

The contract of StreamThenAbort is that the connection is reset once keepGoing() turns false or 120 s pass. The present loop tests both conditions in its while header, so they are read once per piece. Everything that takes time happens between two such tests: the poll for POLLRDHUP that lasts the whole interval, and SendAll, which can wait for room again and again. Neither place knows about the deadline or about keepGoing.

Take an interval of 10000 ms, with keepGoing() turning false 1 s into the wait. Today poll sleeps for the remaining 9 s and returns 0, next() is called, and its piece is sent. Only then does the while condition see that it should stop. The one caller passes a lambda that returns !Stopping(), so this is probably a request handler that delays the shutdown of the stand-in server. With the new wait, the flag is noticed within about 50 ms, no further piece is fetched, and the connection goes to the reset.

The second case is in SendAll. Its 5 s limit applies to each wait for room, not to the whole of bytes. If a client frees a little buffer space every 4 s, each poll succeeds, part of the string goes out, and the loop starts again with a fresh 5 s. With a large enough head or piece, this can run far past the 120 s, because end is never consulted inside SendAll. The head is the worst case, since it is sent before the while loop has tested anything.

There is a smaller fault in the same two polls. When a signal interrupts poll, it returns -1 with errno set to EINTR. In the interval wait, -1 is not 1, so the code carries on and sends the next piece early. In SendAll, -1 is also not 1, so the function returns false and a healthy client is treated as stuck. The send call next to it already tolerates EINTR, so the poll should do the same.

I want one wait function for both places, because they need the same rules. WaitFor takes the pollfd, the time until which to wait, and the limit. It polls in slices of at most 50 ms and asks after each slice whether the limit is reached. It returns 1 for an event, 0 when the time has passed, and -1 when the limit is reached or poll fails for a reason other than a signal. The deadline and the keepGoing reference travel together in a small StreamLimit struct, so that the while condition and the waits use the same test.

Shortening the poll timeout to the time left before end would fix the 120 s part but not keepGoing, because that is a plain callback and nothing wakes poll when its answer changes. A pipe or eventfd to wake it would need the caller to take part, which means a different interface. Slicing keeps the signature as it is. The cost is that keepGoing() is called up to about twenty times a second during a wait, which should be harmless for a simple stop check.

The order inside WaitFor matters. It polls first and looks at the limit only if there is no event. If keepGoing() is already false when StreamThenAbort starts, a head that fits into the socket buffer is still sent in full before the reset, as it is today. Testing the limit first would drop that head, and nothing asks for that. At the end of an interval the limit is tested before the time, so a stop during the last slice still prevents the next piece.

Polling first has one consequence for SendAll. If a client keeps reading steadily, POLLOUT may be reported at once every time, and WaitFor would then never reach its limit test. SendAll therefore needs its own test after a partial send: if bytes remain and the limit is reached, it returns false. The condition on remaining bytes matters, because a string that has gone out completely should count as sent even if the limit is reached at that moment. The while condition then ends the stream.

The time arithmetic needs some care. Casting the remaining time to milliseconds truncates, so the last poll could get 0 and spin for a fraction of a millisecond. Adding 1 ms avoids that, and clamping at 0 prevents a negative timeout, which poll would take as an endless wait. An interval of 1 ms may last slightly longer than before, which is well within normal scheduling noise. An interval of 0 still skips the wait altogether.

The outcomes for the client stay the same in kind. Leaving the loop because of the limit leaves complete false, and the comment after the loop already says that a cut-off answer ends with a reset. The client closing its side still breaks out of the interval wait, since WaitFor then returns 1. The 5 s for a client that stops reading also remains, counted afresh for each wait as before. Only the comments on SendAll and on the break need new wording.

A test should use a loopback connection with a long interval, turn keepGoing() false during the first wait, and check that the call returns well before the interval is over, that next() was not called, and that the client sees a reset after the head. A second test can send a head larger than the socket buffers to a client that does not read, turn keepGoing() false, and expect a return well under 5 s. The signal case can be pinned by interrupting the waiting thread with a handler installed without SA_RESTART and checking that the next piece is not early. The 120 s limit is too slow for a routine test, but it goes through the same Reached() call as keepGoing().

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -38,6 +39,39 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a wait goes on before it asks again whether the stream has to end.
+constexpr std::chrono::milliseconds kSlice {50};
+
+// What ends a stream from the server's side: its time is up, or the caller wants no more of it.
+struct StreamLimit {
+    Clock::time_point end;
+    const std::function<bool()>& keepGoing;
+
+    bool Reached() const { return !keepGoing() || Clock::now() >= end; }
+};
+
+// Polls one connection until the given time, in slices, so that a limit reached meanwhile ends
+// the wait; a signal does not. Returns 1 when state.revents is set, 0 when the time has passed,
+// -1 when the limit is reached or poll fails.
+int WaitFor(pollfd& state, Clock::time_point until, const StreamLimit& limit)
+{
+    for (;;) {
+        // 1 ms more than the truncated rest, so that the last slice does not end too early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now())
+            + std::chrono::milliseconds(1);
+        const auto slice = std::max(std::chrono::milliseconds(0), std::min(left, kSlice));
+        const int ready = poll(&state, 1, static_cast<int>(slice.count()));
+        if (ready > 0)
+            return 1;
+        if ((ready < 0 && errno != EINTR) || limit.Reached())
+            return -1;
+        if (Clock::now() >= until)
+            return 0;
+    }
+}
+
 void Reset(int fd)
 {
     linger reset {1, 0}; // the server's own close then sends a reset
@@ -45,19 +79,24 @@
     shutdown(fd, SHUT_RDWR);
 }
 
-// Sends all of bytes, waiting up to 5 s at a time for room; false when the client is gone or stuck.
-bool SendAll(int fd, const std::string& bytes)
+// Sends all of bytes, waiting up to 5 s at a time for room; false when the client is gone or stuck,
+// or when the limit is reached with bytes still to send.
+bool SendAll(int fd, const std::string& bytes, const StreamLimit& limit)
 {
     size_t sent = 0;
     while (sent < bytes.size()) {
         pollfd room {fd, POLLOUT, 0};
-        if (poll(&room, 1, 5000) != 1 || (room.revents & (POLLERR | POLLHUP)) != 0)
+        if (WaitFor(room, Clock::now() + std::chrono::seconds(5), limit) != 1
+            || (room.revents & (POLLERR | POLLHUP)) != 0)
             return false;
         ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
         if (n > 0)
             sent += static_cast<size_t>(n);
+        // A client that reads steadily never makes WaitFor look at the limit.
+        if (sent < bytes.size() && limit.Reached())
+            return false;
     }
     return true;
 }
@@ -70,21 +109,21 @@
     int fd = FindConnection(localPort, remotePort);
     if (fd < 0)
         return false;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool open = SendAll(fd, head);
+    const StreamLimit limit {Clock::now() + std::chrono::seconds(120), keepGoing};
+    bool open = SendAll(fd, head, limit);
     bool complete = false;
-    while (open && keepGoing() && std::chrono::steady_clock::now() < end) {
+    while (open && !limit.Reached()) {
         if (interval.count() > 0) {
             pollfd closed {fd, POLLRDHUP, 0};
-            if (poll(&closed, 1, static_cast<int>(interval.count())) == 1)
-                break; // the client closed its side
+            if (WaitFor(closed, Clock::now() + interval, limit) != 0)
+                break; // the client closed its side, or the stream has to end
         }
         std::string piece = next();
         if (piece.empty()) {
             complete = true;
             break;
         }
-        open = SendAll(fd, piece);
+        open = SendAll(fd, piece, limit);
     }
     // A whole answer ends with a close the client can read up to (a reset could discard what it
     // has not read yet); a cut-off one with a reset. The server's own answer then finds the
